The client tests here let a handle make its connection only through its first `Prepare`. `Connect()` makes the same connection on request, yet no check says what that path sends. An explicit connect could therefore answer the greeting differently, send a name that should be refused, or add commands to a session unnoticed. Please hold `Connect()` to the same standard: the same greeting answer, the same refusal of names and of a host with a slash, and a session with one connection and no extra commands when it is called before a table is read, even twice.

A `sqldb::Handle` can reach its server in two ways. Its first `Prepare` makes the connection if none was tried yet, and `Connect()` makes it explicitly. The interface promises that `Connect()` connects once and that later calls give the same answer. The tests I am touching use only the first way: the handshake test, the refused names and the refused host all start from `Prepare(kColumnQuery)`, and the session test goes straight to reading a table.

That leaves a real gap, because these tests exist to show what only recorded packets can show. If `Connect()` took a route of its own, for example one that skipped the check for names the library would cut, every present check would still pass. The client probably shares one internal routine between the two calls, so I expect the new checks to hold today. The aim is to keep them holding when that code changes.

For the greeting answer, the existing test is already parameterised by database name, and its checks do not care how the connection came about. The natural step is to let a case also say which call makes the connection. I add an `Opening` enum with `kPrepare` and `kConnect`, and give `DatabaseCase` an `opening` member that defaults to `kPrepare`. The three existing cases keep their text and meaning, and three new ones run the same database names through `Connect()`.

I considered looping over both openings inside the handshake test body instead. That would indent every check in it, and a failure would need a trace to say which path broke. With separate cases, GoogleTest names the path itself, as in `SetByConnect`. It also keeps one fake server per case, which matters because the server scripts a single connection and merely counts and closes later ones.

A small helper, `MakeConnection`, turns an `Opening` into the call and returns whether it worked. On the `Prepare` side, the statement is a temporary that goes away inside the helper, just as it goes away at the end of the `EXPECT_TRUE` today. On the `Connect()` side there is no statement at all. That is fine here, because the handshake checks read the recorded response and not the commands that follow it.

The names test is different, because its expected outcome is that no connection happens. Both openings can therefore share one server per case, and the recorded count must still be 0 after both. What they cannot share is the handle: a connection that could not be made is not tried again, so a second call on the same handle might only repeat the stored failure. I open a fresh handle for each opening, so each refusal is a decision of its own.

Take the case whose user name is 512 times `u` plus an `x`. Today one handle is opened, `Prepare` must fail, and the server must have seen no handshake. With the change, a second handle gets the same settings, `Connect()` must fail on it too, and the snapshot is taken only after both are closed. If `Connect()` let the name through, the call itself would fail its expectation, and the handshake check would probably print what was sent. I also assert that each handle is non-null before using it, so that a missing handle is reported as a test failure rather than crashing the test.

The host test can be stricter, because it already pins the message. For the host `db/x` there is no colon, so the address becomes `db/x:3306` and `Prepare` must answer `connect to db/x:3306: the host holds a "/"`. At present nothing is said about `Connect()`. I keep that text in a local `refusal` and compare both calls against it. For the other host, which already carries a port, the address is the host as given, and the same comparison applies.

On that fresh handle I call `Connect()` twice and expect the same words both times. This is where the interface's promise about later calls is cheap to pin down: a client that forgot its first answer, or replaced it with a vaguer one, would fail on the second pass. I do not make the same text comparison in the names test. Nothing there states the wording of those refusals, and a guessed text would be a check without a basis.

The session needs a new test rather than a variation of the old one, since the question is what `Connect()` adds. It calls `Connect()` twice and then reads the table `users`. The expected command bytes are `kComQuery`, `kComStmtPrepare`, `kComStmtExecute`, `kComStmtClose` and `kComQuit`, with `SET NAMES utf8` as the only query and one connection in total. A second `SET NAMES`, a ping or a reconnect would each break one of these expectations.

I deliberately do not assert which commands have arrived at the moment `Connect()` returns. `SET NAMES` very likely belongs to making the connection, but the interface does not say so outright, and the order in the finished session is what the server observes anyway. Looking at the whole conversation also avoids racing the server's recording thread, because `Converse` waits until the conversation is over before it takes its snapshot.

Both session tests need the list of command bytes, which the present one builds with a loop in its body. I move that loop into `CodesOf`, so the existing test keeps its `codes` variable and the comparison that follows it, while the new test uses the same helper. No existing check is dropped or weakened, and everything called is already declared by the headers this file uses, so no include has to change.

@@ -8,9 +8,28 @@
 namespace fake_mysql {
 namespace {
 
+// The call that makes a handle's connection: its first Prepare, or Connect before any.
+enum class Opening { kPrepare, kConnect };
+
+// Makes the connection of a handle not used before; whether it was made.
+bool MakeConnection(sqldb::Handle& handle, Opening opening) {
+    return opening == Opening::kConnect ? handle.Connect().has_value()
+                                        : handle.Prepare(kColumnQuery).has_value();
+}
+
+// The command bytes the server recorded, in order.
+std::vector<std::uint8_t> CodesOf(const Record& record) {
+    std::vector<std::uint8_t> codes;
+    for (const Command& command : record.commands) {
+        codes.push_back(command.code);
+    }
+    return codes;
+}
+
 struct DatabaseCase {
     const char* name;
     std::string dbName;
+    Opening opening = Opening::kPrepare;
 };
 
 using support::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
@@ -20,8 +39,12 @@
 TEST_P(Handshake, AsksForNoTlsNorLocalFilesAndNamesTheDatabaseOnlyWhenSet) {
     const Script script;
     const std::string dbName = GetParam().dbName;
+    const Opening opening = GetParam().opening;
     const Record record = Converse(
-        script, [](sqldb::Handle& handle, Server&) { EXPECT_TRUE(handle.Prepare(kColumnQuery)); },
+        script,
+        [opening](sqldb::Handle& handle, Server&) {
+            EXPECT_TRUE(MakeConnection(handle, opening));
+        },
         [&](Settings& cfg) { cfg.DbName = dbName; });
 
     // The greeting offered TLS; the client answered with its full response right away.
@@ -48,7 +71,11 @@
 // The longest name the client sends whole is sent as it is.
 INSTANTIATE_TEST_SUITE_P(DbName, Handshake,
                          testing::Values(DatabaseCase{"Empty", ""}, DatabaseCase{"Set", "shop"},
-                                         DatabaseCase{"Longest", std::string(256, 'd')}),
+                                         DatabaseCase{"Longest", std::string(256, 'd')},
+                                         DatabaseCase{"EmptyByConnect", {}, Opening::kConnect},
+                                         DatabaseCase{"SetByConnect", "shop", Opening::kConnect},
+                                         DatabaseCase{"LongestByConnect", std::string(256, 'd'),
+                                                      Opening::kConnect}),
                          CaseName());
 
 // Names that Connector/C would not send as given: an empty user name becomes the login
@@ -74,9 +101,14 @@
         Settings cfg = SettingsFor(server, script);
         cfg.DbName = c.dbName;
 
-        std::unique_ptr<sqldb::Handle> handle = OpenClient(cfg);
-        EXPECT_FALSE(handle->Prepare(kColumnQuery));
-        handle->Close();
+        // Each call on a handle of its own: a handle tries its connection only once.
+        for (const Opening opening : {Opening::kPrepare, Opening::kConnect}) {
+            SCOPED_TRACE(opening == Opening::kConnect ? "by Connect" : "by Prepare");
+            std::unique_ptr<sqldb::Handle> handle = OpenClient(cfg);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_FALSE(MakeConnection(*handle, opening));
+            handle->Close();
+        }
         const Record record = server.Snapshot();
         EXPECT_FALSE(record.handshake.has_value())
             << "sent user " << record.handshake->user << ", database "
@@ -102,7 +134,18 @@
             handle->Prepare(kColumnQuery);
         ASSERT_FALSE(prepared);
         const std::string address = host.find(':') == std::string::npos ? host + ":3306" : host;
-        EXPECT_EQ(prepared.error().text, "connect to " + address + ": the host holds a \"/\"");
+        const std::string refusal = "connect to " + address + ": the host holds a \"/\"";
+        EXPECT_EQ(prepared.error().text, refusal);
+        handle->Close();
+
+        // Connect on a fresh handle is refused in the same words, however often it is called.
+        handle = OpenClient(cfg);
+        ASSERT_NE(handle, nullptr);
+        for (int call = 0; call < 2; ++call) {
+            const tool::Expected<void> connected = handle->Connect();
+            ASSERT_FALSE(connected);
+            EXPECT_EQ(connected.error().text, refusal);
+        }
         handle->Close();
     }
     EXPECT_EQ(server.Snapshot().connections, 0U);
@@ -118,10 +161,7 @@
         EXPECT_TRUE(ReadTable(handle, " order").rows.empty());
     });
 
-    std::vector<std::uint8_t> codes;
-    for (const Command& command : record.commands) {
-        codes.push_back(command.code);
-    }
+    const std::vector<std::uint8_t> codes = CodesOf(record);
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{kComQuery, kComStmtPrepare, kComStmtExecute,
                                                 kComStmtClose, kComStmtPrepare, kComStmtExecute,
                                                 kComStmtClose, kComQuit}));
@@ -144,5 +184,24 @@
     EXPECT_EQ(record.connections, 1U);
 }
 
+// Connect before the first table, called twice: still one connection, one SET NAMES and
+// the commands of the table, as when the first Prepare makes the connection.
+TEST(Session, ConnectBeforehandAddsNoConnectionAndNoCommand) {
+    Script script;
+    script.tables["users"] = {{"id", "int", "key"}};
+    const Record record = Converse(script, [](sqldb::Handle& handle, Server&) {
+        EXPECT_TRUE(handle.Connect());
+        EXPECT_TRUE(handle.Connect());
+        EXPECT_EQ(ReadTable(handle, "users").rows.size(), 1U);
+    });
+
+    EXPECT_EQ(CodesOf(record),
+              (std::vector<std::uint8_t>{kComQuery, kComStmtPrepare, kComStmtExecute,
+                                         kComStmtClose, kComQuit}));
+    EXPECT_EQ(record.queries, (std::vector<std::string>{"SET NAMES utf8"}));
+    EXPECT_TRUE(record.faults.empty()) << testing::PrintToString(record.faults);
+    EXPECT_EQ(record.connections, 1U);
+}
+
 }  // namespace
 }  // namespace fake_mysql
